The look page tests pick a category in the settings tree and then drive its page, but nothing confirms that the tree brought that page up. The view makes a page window on request, so a test can work on a page the user would not be seeing. The same goes for switching pages in the Fonts and Buttons sheets. Picking a category or a sheet page in these tests should fail visibly when the wrong page, or no page, comes up. Also add a case that moves between the four look pages and back, confirming that look pages left behind are hidden.

Choose walks from the root item of the category tree, selects the item it reaches and pumps messages. It reports nothing about the outcome. Tests then fetch the page with Page(category), which forwards to View()->Page(category). I know that the view makes a page's window when it is first asked for, and makes it hidden. So Page hands back a usable window even if the selection has had no effect, and a test can click controls on a page that never comes up.

Two inputs show the gap. kFonts is 4, so Choose(kFonts) takes four sibling steps from the root. If the tree had four top-level items, the fourth step would give a null item, and the present code would pass that to SelectItem without complaint. Under the new code the walk stops at null and ASSERT_NE fails with the category number. If the Background and Templates items were swapped instead, Choose(kBackground), which takes two steps, would select Templates today and Page(kBackground) would still return the background page. With the new check, the item's text differs from CategoryCaption(kBackground) and the test fails.

I put the checks in Choose and not in the individual tests, because each caller depends on the same outcome and a new test then gets them without extra work. The order matters. HasPageWindow has to be asked before Page, since Page itself can make the window and would hide the fault. I use ASSERT_TRUE there so that the helper does not go on to create the page it has just found missing. As with any fatal assertion in a helper, it leaves only Choose; the calling test continues, but it is already marked as failed.

For visibility I read the window's own WS_VISIBLE style bit instead of calling IsWindowVisible. IsWindowVisible also depends on the parents, so for a page that should be hidden it could answer false merely because something above it is hidden. The style bit says whether this page has been shown or hidden, and that is the question here. The Fonts test already reads the same bit for controls on its pages. A small IsShown helper keeps the expression in one place for the category pages and the sheet pages.

The sheets have a similar gap. The Fonts and Buttons tests call SetActivePage, ignore its BOOL result and pump. A sheet asks the current page before it switches, and that page may refuse. In the Buttons test a refusal would leave another page active while Click still goes to the Back page's own control. ShowSheetPage performs the same switch and pump, then expects GetActivePage to be the requested page and that page to be shown. Comparing the active page is more direct than checking the BOOL, because it describes the state the next lines rely on.

The new case covers what a single Choose cannot: that the page left behind goes away. It visits Themes, Background, Fonts and Buttons and then Themes again. The final step returns to a page whose window already exists, which is a different situation from a first visit. After each choice it looks at the other look pages and expects them to be hidden. It skips pages for which HasPageWindow is false, because calling Page on those would create windows that the tree has not asked for.

On the second step, for example, Background is chosen and Themes already has a window. Choose expects Background to be shown, and the loop expects Themes not to be. If the view left Themes visible underneath, the failure would carry the caption of Themes. On the first step the loop may find no other window to examine, and Choose's own checks still apply there.

The expectations rest on the view showing one category page at a time beside the tree, and on CategoryCaption being the text of the category's tree item. Both are how the settings view is described. The existing tests keep their own expectations, and they select the same items and sheet pages in the same order, so the program receives the same actions from them.

@@ -30,14 +30,31 @@
     CTreeCtrl* Tree() const { return static_cast<CTreeCtrl*>(View()->GetCategoryTree()); }
     // The category constants double as positions among the tree's top-level items: 0 is the root
     // item itself, and each step moves one sibling on. The pump lets the page change finish before
-    // a test looks at it.
+    // a test looks at it. Page() makes a missing window by itself, so the checks here are what
+    // tells whether the tree brought the page up.
     void Choose(int category) {
         HTREEITEM item = Tree()->GetRootItem();
-        for (int i = 0; i < category; ++i) {
+        for (int i = 0; i < category && item != nullptr; ++i) {
             item = Tree()->GetNextSiblingItem(item);
         }
+        ASSERT_NE(item, nullptr) << "no tree item for category " << category;
+        EXPECT_EQ(Tree()->GetItemText(item), CategoryCaption(category));
         Tree()->SelectItem(item);
         Pump();
+        EXPECT_EQ(Tree()->GetSelectedItem(), item);
+        // Asked before Page(), which would make the window.
+        ASSERT_TRUE(View()->HasPageWindow(category)) << "category " << category;
+        EXPECT_TRUE(IsShown(Page(category))) << "category " << category;
+    }
+    // The window's own style bit, whatever the state of its parents.
+    static bool IsShown(const CWnd* window) { return (window->GetStyle() & WS_VISIBLE) != 0; }
+    // Switches a sheet to one of its pages. The page shown before may refuse to go, so the result
+    // is checked.
+    void ShowSheetPage(CPropertySheet* sheet, CPropertyPage* page) {
+        sheet->SetActivePage(page);
+        Pump();
+        EXPECT_EQ(sheet->GetActivePage(), page);
+        EXPECT_TRUE(IsShown(page));
     }
     CSettingsPage* Page(int category) const { return View()->Page(category); }
     // SendMessage runs the click handler before returning; the pump then deals with whatever that
@@ -63,6 +80,21 @@
     }
 };
 } // namespace
+
+TEST_F(LookPagesTest, ChoosingALookPageHidesTheOthers) {
+    ASSERT_TRUE(Start());
+    const int looks[] = {kThemes, kBackground, kFonts, kButtons};
+    // Themes comes twice, so that the last step returns to a page whose window already exists.
+    for (const int chosen : {kThemes, kBackground, kFonts, kButtons, kThemes}) {
+        Choose(chosen);
+        for (const int other : looks) {
+            // A page without a window is left alone, since Page() would make one.
+            if (other != chosen && View()->HasPageWindow(other)) {
+                EXPECT_FALSE(IsShown(Page(other))) << CategoryCaption(other).ToUtf8();
+            }
+        }
+    }
+}
 
 TEST_F(LookPagesTest, AThemeSwitchRepaintsThePreviewAndWritesTheThemesFonts) {
     ASSERT_TRUE(Start());
@@ -144,8 +176,7 @@
     // hidden, as the pages of inactive tabs are.
     EXPECT_FALSE(sheet->m_glossary.GetDlgItem(IDC_FNT_WEIGHT)->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(sheet->m_courseName.GetDlgItem(IDC_FNT_FAMILY)->GetStyle() & WS_VISIBLE);
-    sheet->SetActivePage(&sheet->m_glossary);
-    Pump();
+    ShowSheetPage(sheet, &sheet->m_glossary);
     Screenshot(Frame(), "settings-fonts-glossary");
 }
 
@@ -180,8 +211,7 @@
     EXPECT_TRUE(Course().Buttons[kv::kBtnNext].Use);
 
     CPropPageButtons& back = sheet->m_pages[1];
-    sheet->SetActivePage(&back);
-    Pump();
+    ShowSheetPage(sheet, &back);
     // Reset first, so that the 1 found below is known to come from hiding the Back button.
     Course().DisableBackBtn2 = 0;
     Click(&back, IDC_BTN_VISIBLE);
